Owner-drawn items paint a focus rectangle whenever they are focused, even when the draw request says that keyboard cues are hidden. Respect that request, so that these combo boxes match the standard controls beside them for people working with the mouse.

FinishItem decides on the focus rectangle from one bit: if ODS_FOCUS is set in itemState, it calls DrawFocusRect. Windows can send a second bit with it, ODS_NOFOCUSRECT (0x0200), which means that the item has the focus but its rectangle should stay hidden. This happens while a dialog hides its keyboard cues, typically after it was opened with the mouse. The present condition never looks at that bit, so a focused item gets a dotted border that standard controls in the same dialog leave out.

I keep the decision inside FinishItem, behind a small file-local helper, ShowsFocusRect. The line style and order arrow combo boxes both end their painting with FinishItem, so they get the right behaviour without any change to their calls. Filtering focus requests out earlier would be wrong: an item still has to be repainted when its focus changes, and only the rectangle is unwanted. I can't be sure that every windows.h this code builds against defines ODS_NOFOCUSRECT, so I give the bit a local constant under a different name, which cannot clash with the macro.

With ODS_FOCUS being 0x0010, an itemState of 0x0210 draws the rectangle today and draws none under the new condition. An itemState of 0x0010 draws it both before and after, and 0x0200 alone draws nothing either way. The RestoreDC step must not depend on the new test, because a non-zero saved level has to be restored whether or not the rectangle appears. When the user later turns the cues on from the keyboard, the control probably sends a new draw request without the bit, and the rectangle then appears through the ordinary path.

A test should finish an item with both bits set and check that its border pixels are unchanged and that the DC is back at its saved state. A second case with ODS_FOCUS alone should still find the dotted border, so that the new condition cannot suppress it by mistake.

@@ -4,6 +4,20 @@
 #include "common/constraints/sheet_context.h"
 #include "common/database/definition_views.h"
 #include "ui/controls/page_framework.h"
+
+namespace {
+
+// The itemState bit that Windows names ODS_NOFOCUSRECT. It can come together with ODS_FOCUS: the
+// item has the focus, but the dialog hides its keyboard cues.
+constexpr UINT kStateNoFocusRect = 0x0200;
+
+// The item has the focus, and the request does not ask to keep its rectangle hidden.
+bool ShowsFocusRect(const DRAWITEMSTRUCT* draw)
+{
+    return (draw->itemState & ODS_FOCUS) != 0 && (draw->itemState & kStateNoFocusRect) == 0;
+}
+
+}  // namespace
 
 // Holds the steps a draw request goes through when a combo box item is painted. A caller first
 // asks ShouldDrawItem, takes the colours and the value, fills the background, draws between
@@ -70,7 +84,8 @@
 {
     // DrawFocusRect works by XOR, so a second call on the same rectangle would erase it. It comes
     // before RestoreDC so that it uses the DC state the item was drawn with.
-    if ((draw->itemState & ODS_FOCUS) != 0)
+    // The DC is restored even when the request keeps the rectangle hidden.
+    if (ShowsFocusRect(draw))
         DrawFocusRect(draw->hDC, &draw->rcItem);
     if (saved != 0)
         RestoreDC(draw->hDC, saved);
